Closing the main window hides it and the application keeps running, which is right for people who rely on reminders. Someone who wants closing to end the application has no way to ask for it: even a close from full screen, which destroys the window, is followed by a hidden replacement.

Please let users start the application with `--quit-on-close`. With it, closing the window, in full screen or not, should end the application, and the choice should still hold after the application restarts itself. Without the argument, closing must behave as it does today.

Two hooks together keep the process alive today. In `window_event_hook`, a `close_requested` event outside full screen reaches `event.prevent_close()` and `window.hide()`, so the window is never destroyed. In full screen the hook returns early and the close goes ahead, but the loop then raises `exit_requested` without a code. `run_event_hook` answers that with `event.prevent_exit()` and calls `build_main_window(app, false)`. An option that ends the application on close therefore has to reach both hooks. If only the first one let the close through, the second would build a hidden window again and the process would stay.

I take the choice from the command line. The shell's `Context` already carries `command_line`, with the program path first, and its documentation says that a restart uses the same arguments. So the option survives a relaunch after an update without anything being stored. An environment variable would also work, but an argument fits a launcher entry better and has that documented guarantee. I still have to check that the program's entry point does not reject arguments it does not know; the shell itself only keeps them.

`window_event_hook` receives a `Window` and a `WindowEvent`, and neither leads to the `App` or its context. For that reason `setup_hook` reads the argument once into `quit_on_close`, a variable local to this file, before it builds a window that could be closed. The hooks run on the main thread, so a plain `bool` is enough. The alternative would be to call `app.exit(0)` from the close handler, but that needs an `App` handle from somewhere else and would bypass the normal destruction of the window. Letting the close and the following exit request proceed uses the path that the shell already has.

In the close handler the new test comes before the full-screen query, because with the option both cases have the same answer. Take a window that is not in full screen and receives `close_requested`. Under the present lines `close_prevented` becomes true and the window is hidden. With `--quit-on-close` the hook returns at once, `close_prevented` stays false and the window is destroyed. Without the argument `quit_on_close` is false, and the full-screen test decides as before.

The exit request needs a little more care. Suppose it arrives with no `exit_code` and the main window is gone. At present `exit_prevented` becomes true and a hidden window is built. With the option the hook returns before `prevent_exit()`, so `exit_prevented` stays false and the loop can end. The present code also allows for a request that arrives while the main window still exists: it refuses the exit and builds nothing. I keep that refusal with the option too, because such a request does not come from closing the window. The condition is therefore `quit_on_close && !app.get_window(config::main_window_label)`. Requests that carry a code still go ahead first, as they do now.

The argument has to match exactly. A command line of `{"korvo", "--quit-on-close"}` turns the option on, while `{"korvo"}` leaves it off. The first entry is skipped because it is a path and not an argument. An empty vector, which a test context may well have, returns false before `begin() + 1` is formed.

Starting the application a second time while it runs does not change the choice. The running process sees only a `reopen` event, and `RunEvent` carries no arguments. Quitting on close also stops whatever is still running in the background, such as a download or an update installation. That is what ending the application means, and it is a reason to keep hiding as the default.

A test should start the application with the argument, close the window both in and out of full screen, and check that the loop ends without a hidden replacement. It should also send an exit request without a code while the window is open and expect a refusal. The same closes without the argument should still hide the window or rebuild it hidden.

@@ -1,4 +1,9 @@
 #include "korvo/hooks.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/async_runtime.hpp"
 #include "common/log.hpp"
@@ -13,6 +18,21 @@
 namespace korvo {
 
 namespace {
+
+// The command-line option that makes closing the window end the application instead of hiding the window.
+// A restart starts the application again with the same arguments, so the choice outlives an update.
+constexpr std::string_view quit_on_close_option = "--quit-on-close";
+
+// Whether this process was started with the option. Set by setup_hook, before it builds a window that
+// could be closed, and read by the two event hooks; main thread only. Starting Korvo again while it runs
+// does not change it.
+bool quit_on_close = false;
+
+// True when the option stands among the arguments. The first entry is the program's path, not an argument.
+bool asks_to_quit_on_close(const std::vector<std::string>& command_line) {
+    if (command_line.empty()) return false;
+    return std::find(command_line.begin() + 1, command_line.end(), quit_on_close_option) != command_line.end();
+}
 
 // What the first page does not need. The notification centre starts its service process and reaches the
 // session bus, which on two cores took processor time from the page's load; reached after that load, it
@@ -31,6 +51,8 @@
 }  // namespace
 
 common::result<void> setup_hook(shell::App& app) {
+    quit_on_close = asks_to_quit_on_close(app.context().command_line);
+
     // Nothing can reach the delegate before it is attached: clicks come through the centre, which holds
     // them until a delegate is installed, and are handed to this thread.
     if (!app.get_window(config::main_window_label)) {
@@ -43,6 +65,9 @@
 
 void window_event_hook(shell::Window& window, shell::WindowEvent& event) {
     if (event.kind != shell::WindowEvent::Kind::close_requested) return;
+    // With the option the close goes ahead, in full screen or not. The exit request that follows the last
+    // window's end is let through by run_event_hook.
+    if (quit_on_close) return;
     // A failed query counts as not full screen.
     if (window.is_fullscreen().value_or(false)) return;  // the close goes ahead and destroys the window
     event.prevent_close();
@@ -57,6 +82,9 @@
         case shell::RunEvent::Kind::exit_requested:
             // The application's own exits and restarts carry a code and go ahead.
             if (event.exit_code) return;
+            // With the option the application ends with its window. A request that finds the window still
+            // there does not come from closing it, and is refused as it is without the option.
+            if (quit_on_close && !app.get_window(config::main_window_label)) return;
             event.prevent_exit();
             if (app.get_window(config::main_window_label)) return;
             if (auto window = build_main_window(app, false); !window) {
